The device session offers AnswerLength(), documented as counting zero bytes inside an answer, but the session tests check answers only as zero-terminated text. An answer with a zero byte in it could lose everything after that byte without a test failing. The tests should pin the length for answers with zero bytes at the start, in the middle and at the end, up to the last byte of the answer buffer. They should also pin it before any exchange, after a shorter or failed exchange, for a restart and when the library is missing.

CHubSession hands an answer to its caller in two parts: GetPortState and RestartPort return a const char*, and AnswerLength() says how many bytes belong to it. The session's header promises that zero bytes inside the answer are part of that length, and the client's header defines it as the length up to the last non-zero byte. The present checks use EXPECT_STREQ or strlen on the pointer, and both stop at the first zero byte. They therefore say nothing about the second half of the interface.

The gap matters because a plausible mistake would pass. If AnswerLength() were reduced to strlen, an answer such as <id>1</id> would still give 10, and the text comparisons would not notice anything. Only an answer with a zero byte in it separates the two. The status parser has an overload that takes a length and reads the values after a zero byte, so a length that is too short would probably cost the operator those values.

The core of the work is a parameterized test with one row per answer. Each row holds the bytes, the expected AnswerLength() and the expected strlen. Keeping both numbers side by side shows directly where they part. Take the ten bytes <id>, a zero byte and </id>. A text comparison sees only <id>, so strlen gives 4, while AnswerLength() has to give 10. Under the present checks that input does not occur at all; with the new row, both numbers are fixed.

The other rows cover the ends of the buffer. A zero byte in front of <id>1</id> gives a strlen of 0 and a length of 11, the case where the text looks completely empty. Two zero bytes behind the same element still give 10, because the buffer is zeroed before each exchange and trailing zeros cannot be told from unused room. Eight zero bytes on their own give 0 for the same reason. I want these rows written down, since a reader could otherwise expect 12 and 8.

The last row places a single x after 4095 zero bytes. The stated capacity is 4096, so this byte is the final one that the library may write, and the length has to be 4096. A backward search that starts one byte too low would show here and in no shorter answer. Behind it lies the client's extra byte that always stays zero, which must not be counted, so the expected value is exactly the capacity.

The numbers alone would not prove that the pointer and the length describe the same bytes. The test therefore also builds a std::string from the pointer and the length and compares it with the first bytes of the scripted answer. The length check before it is an ASSERT_EQ, so a wrong length ends the test there instead of adding a second, less clear failure. The answers containing zero bytes have to be constructed with an explicit size or count, because a plain literal converted to std::string would end at its first zero byte and quietly turn the row into a different case.

Some states depend on what happened before, and they fit better into the tests that already create them. After the <id>2</id> answer, the existing check shows that the text holds nothing of the previous one. The length has to be 10 there too, because bytes left further back, behind a zero byte, would raise the length while EXPECT_STREQ still passed. After the failed exchange with an empty answer the length has to be 0, and the same holds for the query made under login ID -1.

The restart test scripts an answer whose text reports an error and then calls RestartPort(3) without looking at what it returns. The header says that both port commands return the answer text, so I keep the scripted text in a variable and compare the returned pointer and the length with it. The box checks after the call stay as they are. I leave the second, failed restart in that test alone, because its subject is the order of the boxes.

With the library missing, GetPortState(1) already has to return an empty string. An empty string only says that the first byte is zero, so a length of 0 is the stronger statement: nothing in the buffer can be taken for an answer. The same holds before the first exchange, and the parameterized test checks that right after the session is constructed, before the login.

I considered testing the client directly instead, since the session only forwards the call. These tests work through the session, though, and a check there covers both the forwarding and the count. No new include is needed: strlen and std::string are already used here, and the fake's SetAnswer copies by size, so zero bytes reach the script intact. The fake probably writes them by the stored length as well, as its script's comment describes.

@@ -132,6 +132,8 @@
     ASSERT_NE(nullptr, exchange);
     EXPECT_EQ(-1, exchange->loginId);
     EXPECT_STREQ("", answer);
+    // An empty string shows only that the first byte is zero; the length speaks for the whole buffer.
+    EXPECT_EQ(0u, session.AnswerLength());
 }
 
 TEST_F(HubSessionTest, StatusQueryRecordsAndRequestText)
@@ -185,12 +187,53 @@
     answer = session.GetPortState(2);
     EXPECT_TRUE(LastCallOf(FakeCallKind::StdXmlConfig)->answerZeroedOnEntry);
     EXPECT_STREQ("<id>2</id>", answer) << "nothing of the previous answer survives";
+    // Bytes left over behind the terminator would not change the text, but they would raise the
+    // length.
+    EXPECT_EQ(10u, session.AnswerLength());
 
     fake.Script().xmlResult = 0;
     fake.SetAnswer("");
     answer = session.GetPortState(3);
     EXPECT_STREQ("", answer) << "a failed exchange leaves the zeroed buffer";
-}
+    EXPECT_EQ(0u, session.AnswerLength());
+}
+
+struct AnswerLengthCase {
+    const char* name;
+    // Zero bytes need a size or count given with them: a plain literal would end at the first one.
+    std::string answer;
+    // What AnswerLength() gives, and where strlen stops in the same bytes.
+    size_t length;
+    size_t textLength;
+};
+
+class AnswerLengthTest : public HubSessionTest, public ::testing::WithParamInterface<AnswerLengthCase> {};
+
+TEST_P(AnswerLengthTest, CountsUpToTheLastNonZeroByte)
+{
+    const AnswerLengthCase& c = GetParam();
+    CHubSession session;
+    EXPECT_EQ(0u, session.AnswerLength()) << "no exchange yet";
+    session.Login(L"127.0.0.1", 8000, L"admin", L"pw");
+    fake.SetAnswer(c.answer);
+    const char* answer = session.GetPortState(1);
+
+    EXPECT_EQ(c.textLength, strlen(answer));
+    ASSERT_EQ(c.length, session.AnswerLength());
+    // Compared by length, so the bytes behind a zero byte are looked at too.
+    EXPECT_EQ(c.answer.substr(0, c.length), std::string(answer, c.length));
+}
+
+// Zero bytes at the end cannot be told from the zeroed rest of the buffer, so they do not count.
+// The last row fills the final byte of the 4096 that the library may write.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerLengthTest,
+                         ::testing::Values(AnswerLengthCase{"NoZeroByte", "<id>1</id>", 10, 10},
+                                           AnswerLengthCase{"ZeroByteInside", std::string("<id>\0</id>", 10), 10, 4},
+                                           AnswerLengthCase{"ZeroByteFirst", std::string("\0<id>1</id>", 11), 11, 0},
+                                           AnswerLengthCase{"ZeroBytesLast", std::string("<id>1</id>\0\0", 12), 10, 10},
+                                           AnswerLengthCase{"OnlyZeroBytes", std::string(8, '\0'), 0, 0},
+                                           AnswerLengthCase{"LastByteOfBuffer", std::string(4095, '\0') + "x", 4096, 0}),
+                         [](const ::testing::TestParamInfo<AnswerLengthCase>& info) { return info.param.name; });
 
 struct RestartCase {
     const char* name;
@@ -239,8 +282,12 @@
     session.Login(L"127.0.0.1", 8000, L"admin", L"pw");
     // The answer reports an error in its text while the exchange itself succeeds. The success
     // notice still appears, because the body does not enter into the decision.
-    fake.SetAnswer("{\"statusCode\":4,\"statusString\":\"Invalid Content\"}");
-    session.RestartPort(3);
+    const std::string refusal = "{\"statusCode\":4,\"statusString\":\"Invalid Content\"}";
+    fake.SetAnswer(refusal);
+    const char* answer = session.RestartPort(3);
+    // The caller still gets the text and its length, as after a status query.
+    EXPECT_EQ(refusal, answer);
+    EXPECT_EQ(refusal.size(), session.AnswerLength());
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(L"3 番ポートをリブートしました。", boxes.boxes[0].text);
     EXPECT_EQ(L"確認", boxes.boxes[0].title);
@@ -420,6 +467,7 @@
 
         EXPECT_EQ(-1, session.Login(L"127.0.0.1", 8000, L"admin", L"pw"));
         EXPECT_STREQ("", session.GetPortState(1));
+        EXPECT_EQ(0u, session.AnswerLength()) << "no library, so no answer bytes";
         // One box for the failed load, one for the login and one for the query. The last two share
         // the short message, without the folder.
         ASSERT_EQ(3u, boxes.boxes.size());
